The functions that open, close and read an F-ROM user file each work directly on the shared open-file index and read position. The position arithmetic, the end-of-file test and the advance past consumed bytes are written out again in f_aux_from_moveptr, f_aux_from_read, f_aux_from_getc and f_aux_from_gets, each with its own casts. Any change to how reading behaves therefore has to be repeated by hand. Please rework this part so that the rules for the open file and its position live in one place. Return codes, delivered bytes and resulting positions must stay exactly as they are.

The state of the open file is two plain members of the services state: from_open, an index that is negative when no file is open, and from_pos, the read position. Six exported functions touch them. f_aux_from_open sets both, f_aux_from_close resets the index, and f_aux_from_moveptr, f_aux_from_read, f_aux_from_getc and f_aux_from_gets combine the position with the size of the content. The only shared piece is open_file, which turns the index into a pointer or null and knows nothing about the position.

As a result the same few rules are spelled differently in each function. f_aux_from_read subtracts the position from the size and takes a minimum. f_aux_from_getc compares the position with the size and increments it inside a subscript. f_aux_from_gets makes that comparison twice, once before its loop and once in the loop condition, and also increments inside a subscript. f_aux_from_moveptr converts everything to 64 bits in a nested conditional before it can check the range.

None of these is wrong on its own. The trouble is that a reader has to check four versions to be sure that they agree, and the two in f_aux_from_moveptr and f_aux_from_gets take some effort. The argument checks and result codes, which are what the exported functions are really about, are mixed in with this bookkeeping.

I want one small class, OpenFile, that wraps a reference to ServicesState and is the only code in these functions that reads or writes from_open and from_pos. It offers is_open, open and close for the index, and at_end, move, take and line_length for the position. The exported functions keep their argument checks and translate the outcome into 0, kFail or a byte value.

The class holds no state of its own. The index and the position are declared in ServicesState, which is in a header, and they have to survive from one call to the next. A wrapper built inside each call fits that without any change to the header. It also has to be used while the lock is held, which is probably what QV_FROM_CALL arranges at the top of each function, so I construct it after that line and say so in the class comment.

A lighter alternative is to keep open_file and add a free function that returns the bytes left. That would tidy f_aux_from_read, but the writes to from_pos would remain in five places, and those writes are the part I most want in one spot. Another option is to build f_aux_from_gets and f_aux_from_read on top of f_aux_from_getc. That is worse, because each exported function starts with its own QV_FROM_CALL, so nested calls would probably be recorded as extra platform calls and might try to take the lock again.

Inside the class, take does all the consuming. It asks the private helper ahead for at most n bytes at the position, copies them, moves the position by that number and returns it. f_aux_from_read compares the returned count with the requested one, which gives the same rule as today: a short read still delivers its bytes and moves the position, but answers kFail. f_aux_from_getc uses the same function for a single byte after checking at_end, and it keeps the conversion through unsigned char so that byte 0xFF comes back as 255 and not as -1.

For lines, I replace the byte loop with a search. line_length looks at no more than the number of bytes the caller has room for, finds the first '\n' among them and counts it, or returns the whole stretch when there is none. f_aux_from_gets passes n - 1, lets take copy that many bytes and writes the terminating zero after them. Limiting the search to the room also means that a small buffer does not cause a scan over the rest of a large file.

Take a file whose content is "AB\nCD", five bytes, with the position at 0. Under the present loop, f_aux_from_gets with n = 10 copies 'A', 'B' and '\n', breaks, and leaves the position at 3. With the class, ahead(9) gives all five bytes, the newline is found at index 2, line_length returns 3, and the position again ends at 3. With n = 3 the present loop stops after "AB" because its condition k + 1 < n fails at k = 2. The new code looks at two bytes, finds no newline and also returns "AB", with the position at 2.

The same file shows the other two calls. From position 3, f_aux_from_read with n = 4 now computes left = 2, copies "CD", moves to 5 and returns kFail, and take returns 2, which differs from 4 and gives the same answer. f_aux_from_moveptr(-2, 2) computes 5 - 2 = 3 in both versions and succeeds. f_aux_from_moveptr(1, 2) gives 6, which is greater than 5, so both versions refuse it and leave the position alone.

Some edges deserve care. In f_aux_from_gets, n = 1 is legal today: the loop does not run, the buffer receives only the zero byte and the result is 0. With room 0, line_length returns 0 and take copies nothing, so that stays. Moving exactly to the end remains allowed because the upper check is still "greater than size". An unknown origin is now rejected by the default branch of the switch in move instead of by a range test up front, and since every refusal in that function is kFail, the caller cannot tell the difference.

move still works in 64 bits. The offset is a 32-bit value that may be negative, and it is added to a position or a size, so both are converted to std::int64_t before the addition, as they are now. The switch replaces the nested conditional, which makes the three origins readable and puts the unknown case beside them.

The callers need no change. The script module calls these functions with its own buffers and turns their results into script values, and the argument sweep test opens "SWEEP" with mode "r" and closes it again. Signatures, names and return codes are the same, so both continue to get what they get today. The only new requirement is the standard header for std::string_view, which ahead returns.

A test for this should go through the exported functions, not the class. It should pin a line that fits, a line cut by a small buffer and then continued, n = 1, and a last line without '\n'. It should also pin a short read followed by f_aux_from_getc at the end of the file, a byte above 127, and moves from each of the three origins, including one to the exact end and one beyond it. After each refused move, the next byte read should show that the position did not change. These checks hold for the present code too, which is the point of the rework.

@@ -2,6 +2,7 @@
 // open file at a time. The screen-data container is not among them.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim.h"
 
@@ -24,10 +25,65 @@
   return -1;
 }
 
-const FromUserFile* open_file(const Sim& s) {
-  return s.services.from_open < 0 ? nullptr
-                                  : &s.services.from_files[static_cast<std::size_t>(s.services.from_open)];
-}
+// The open user file and its read position (lock held by the caller). All
+// but is_open, open and close need a file to be open.
+class OpenFile {
+ public:
+  explicit OpenFile(ServicesState& st) : st_(st) {}
+
+  bool is_open() const { return st_.from_open >= 0; }
+  void open(int file) {
+    st_.from_open = file;
+    st_.from_pos = 0;
+  }
+  void close() { st_.from_open = -1; }
+
+  bool at_end() const { return st_.from_pos >= content().size(); }
+
+  // Moves the position to offset from the origin (0 start, 1 here, 2 end).
+  // False, the position kept, for another origin or a target outside the file.
+  bool move(std::int32_t offset, std::int32_t origin) {
+    const std::int64_t size = static_cast<std::int64_t>(content().size());
+    std::int64_t to = offset;
+    switch (origin) {
+      case 0: break;
+      case 1: to += static_cast<std::int64_t>(st_.from_pos); break;
+      case 2: to += size; break;
+      default: return false;
+    }
+    if (to < 0 || to > size) return false;
+    st_.from_pos = static_cast<std::size_t>(to);
+    return true;
+  }
+
+  // Copies the next n bytes (those left when fewer) and moves past them;
+  // returns how many they were.
+  std::size_t take(char* buffer, std::size_t n) {
+    const std::string_view bytes = ahead(n);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    st_.from_pos += bytes.size();
+    return bytes.size();
+  }
+
+  // Length of the line at the position, its '\n' included, at most `most`.
+  std::size_t line_length(std::size_t most) const {
+    const std::string_view bytes = ahead(most);
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+
+ private:
+  const std::string& content() const {
+    return st_.from_files[static_cast<std::size_t>(st_.from_open)].content;
+  }
+  // The next n bytes, or those left when fewer.
+  std::string_view ahead(std::size_t n) const {
+    const std::string& all = content();
+    return {all.data() + st_.from_pos, std::min(n, all.size() - st_.from_pos)};
+  }
+
+  ServicesState& st_;
+};
 
 }  // namespace
 }  // namespace tovi
@@ -46,15 +102,15 @@
   QV_FROM_CALL("f_aux_from_open");
   const int i = tovi::find_file(s, name);
   if (i < 0 || mode == nullptr || mode[0] != 'r') return tovi::kFail;
-  s.services.from_open = i;
-  s.services.from_pos = 0;
+  tovi::OpenFile(s.services).open(i);
   return 0;
 }
 
 extern "C" int32_t f_aux_from_close(void) {
   QV_FROM_CALL("f_aux_from_close");
-  if (s.services.from_open < 0) return tovi::kFail;
-  s.services.from_open = -1;
+  tovi::OpenFile f(s.services);
+  if (!f.is_open()) return tovi::kFail;
+  f.close();
   return 0;
 }
 
@@ -68,26 +124,17 @@
 // Moves the read position of the open file (origin 0 start, 1 here, 2 end).
 extern "C" int32_t f_aux_from_moveptr(int32_t offset, int32_t origin) {
   QV_FROM_CALL("f_aux_from_moveptr");
-  const tovi::FromUserFile* f = tovi::open_file(s);
-  if (f == nullptr || origin < 0 || origin > 2) return tovi::kFail;
-  const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(s.services.from_pos)
-                                                          : static_cast<std::int64_t>(f->content.size());
-  const std::int64_t to = base + offset;
-  if (to < 0 || to > static_cast<std::int64_t>(f->content.size())) return tovi::kFail;
-  s.services.from_pos = static_cast<std::size_t>(to);
-  return 0;
+  tovi::OpenFile f(s.services);
+  return f.is_open() && f.move(offset, origin) ? 0 : tovi::kFail;
 }
 
 // n bytes of the open file: 0, or -1 when fewer were left (those are given).
 extern "C" int32_t f_aux_from_read(char* buffer, int32_t n) {
   QV_FROM_CALL("f_aux_from_read");
-  const tovi::FromUserFile* f = tovi::open_file(s);
-  if (f == nullptr || n < 0 || (n > 0 && buffer == nullptr)) return tovi::kFail;
-  const std::size_t left = f->content.size() - s.services.from_pos;
-  const std::size_t k = std::min(left, static_cast<std::size_t>(n));
-  std::memcpy(buffer, f->content.data() + s.services.from_pos, k);
-  s.services.from_pos += k;
-  return k == static_cast<std::size_t>(n) ? 0 : tovi::kFail;
+  tovi::OpenFile f(s.services);
+  if (!f.is_open() || n < 0 || (n > 0 && buffer == nullptr)) return tovi::kFail;
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  return f.take(buffer, wanted) == wanted ? 0 : tovi::kFail;
 }
 
 extern "C" int32_t f_aux_from_getdir(void* entries, int32_t* count) {
@@ -124,25 +171,20 @@
 
 extern "C" int32_t f_aux_from_getc(void) {
   QV_FROM_CALL("f_aux_from_getc");
-  const tovi::FromUserFile* f = tovi::open_file(s);
-  if (f == nullptr || s.services.from_pos >= f->content.size()) return tovi::kFail;
-  return static_cast<unsigned char>(f->content[s.services.from_pos++]);
+  tovi::OpenFile f(s.services);
+  if (!f.is_open() || f.at_end()) return tovi::kFail;
+  char c = '\0';
+  f.take(&c, 1);
+  return static_cast<unsigned char>(c);
 }
 
 // A line of the open file (its '\n' kept), at most n - 1 bytes, ended by a
 // zero byte: 0, or -1 at the end of the file.
 extern "C" int32_t f_aux_from_gets(char* buffer, int32_t n) {
   QV_FROM_CALL("f_aux_from_gets");
-  const tovi::FromUserFile* f = tovi::open_file(s);
-  if (f == nullptr || buffer == nullptr || n < 1 || s.services.from_pos >= f->content.size()) {
-    return tovi::kFail;
-  }
-  std::size_t k = 0;
-  while (k + 1 < static_cast<std::size_t>(n) && s.services.from_pos < f->content.size()) {
-    const char c = f->content[s.services.from_pos++];
-    buffer[k++] = c;
-    if (c == '\n') break;
-  }
+  tovi::OpenFile f(s.services);
+  if (!f.is_open() || buffer == nullptr || n < 1 || f.at_end()) return tovi::kFail;
+  const std::size_t k = f.take(buffer, f.line_length(static_cast<std::size_t>(n) - 1));
   buffer[k] = '\0';
   return 0;
 }
